The tests check that an approval matches nothing when the current sizes are unknown, but only on a candidate altered by hand. Please cover the candidates that a review really yields when an item is gone, cannot be read, is a folder that cannot be measured, or is protected. An approval given earlier for the stored values must not match any of them, because a match could lead to a wrong deletion.

The present check for unknown sizes copies a good candidate into unmeasured, calls current_sizes.reset() and expects fingerprint_matches to answer false. That pins down the comparison, but not whether a review ever produces a candidate in that condition. In the folder test, the checks on c[1], c[2] and c[3] look at the state, the reasons and the failure text, and none of them says whether current_sizes is empty. If revalidate_basket_items began to fill in the stored sizes for a failed item, neither of these places would notice.

The unmeasured folder is the case that matters most. Its identity can be read and may agree with the record completely, and only the measurement of its contents fails. Suppose the approval holds serial 7, kFileId, 100 logical bytes, 4096 on disk, time 1000, Safe and no hard link, and the folder broken has the same serial, id and time. If the candidate carried 100 and 4096 as current sizes, the size comparison would find no difference, and an approval could pass for a folder whose contents nobody knows. The present lines never put that approval against such a candidate. The new test does, and expects false.

I let the review build the candidates instead of resetting more members by hand. A hand-made candidate only shows what fingerprint_matches does with a shape that I have chosen, whereas the path through revalidate_basket_items also shows that the review yields a safe shape. Four refusals alone would prove little, since a mistake in the approved fingerprint would make all of them succeed. The same review therefore holds an ordinary file, intact, and the same fingerprint has to match it. The path takes no part in the fingerprint, so one approval serves all five candidates.

The other cases differ in how much is known. For gone and denied the identity read itself fails, so there is neither an identity nor a size to compare. The record guarded is flagged as protected, and the review judges such records without touching the disk. For that reason it gets no entry in the fake disk. I also check the number of candidates before indexing, so that a missing candidate fails clearly and cannot shorten the loop unnoticed.

In the folder test I add the direct statement that the missing, the unreadable and the unmeasured item have no current sizes. The header describes current_sizes as present when measured now, so this expectation follows from the contract. It also helps to locate a failure: if these checks fail, the review has passed on sizes it did not measure, and if only the fingerprint test fails, the comparison is probably at fault. No production code has to change, because the expectations describe what the review already promises.

@@ -268,6 +268,11 @@
   EXPECT_EQ(c[2].reasons, (std::vector{Change::Access}));
   EXPECT_EQ(c[3].reasons, (std::vector{Change::Access}));
   EXPECT_EQ(c[3].failure, "The folder could not be fully revalidated");
+  // None of these three was measured now, so the candidate must not pass off other sizes as
+  // current ones. That holds for broken too, whose own identity could be read.
+  EXPECT_FALSE(c[1].current_sizes);
+  EXPECT_FALSE(c[2].current_sizes);
+  EXPECT_FALSE(c[3].current_sizes);
 
   auto plan = plan_from_candidates("scan-1", basket_of(records), c);
   ASSERT_TRUE(plan);
@@ -394,5 +399,36 @@
   EXPECT_FALSE(fingerprint_matches(good, unmeasured));
 }
 
+// An approval for the items as stored meets a later review that could not read or measure them.
+// The candidates come from the review itself, so its answer to a failure is tested as well.
+TEST(FingerprintMatches, AnItemNotReadOrMeasuredMatchesNoApproval) {
+  auto intact = record(R"(C:\data\intact)");
+  auto gone = record(R"(C:\data\gone)");
+  auto denied = record(R"(C:\data\denied)");
+  auto broken = record(R"(C:\data\broken)");
+  auto guarded = record(R"(C:\data\guarded)");
+  guarded.is_protected = true;  // judged without the disk, so it needs no entry there
+  FakeDisk fake;
+  fake.items.emplace(intact.path, identity_of(intact));
+  fake.items.emplace(gone.path, std::unexpected(ItemIdentityError{}));
+  fake.items.emplace(denied.path, std::unexpected(ItemIdentityError{"Access is denied. (0x80070005)"}));
+  // Serial, file id and time all agree with the approval; only the measurement is missing.
+  ItemIdentity broken_disk = identity_of(broken);
+  broken_disk.is_directory = true;
+  fake.items.emplace(broken.path, broken_disk);
+  fake.folders.emplace(broken.path, std::unexpected(std::string("The folder could not be fully revalidated")));
+
+  const std::vector records = {intact, gone, denied, broken, guarded};
+  auto review = revalidate_basket_items(records, fake.sources(), {});
+  ASSERT_TRUE(review);
+  ASSERT_EQ(review->candidates.size(), records.size());
+  const commands::CleanupReviewFingerprint approved{7, kFileId, 100, 4096, 1000, RiskLevel::Safe, false};
+  // The readable file shows that the approval itself is good.
+  EXPECT_TRUE(fingerprint_matches(approved, review->candidates[0]));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_FALSE(fingerprint_matches(approved, review->candidates[i])) << records[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace tallowbee::cleanup
